MakeCookedPackage depends on the header staying below 4 GiB because its offsets are 32 bits wide, but this is only stated in a comment. Asked for too many names or exports, it carries on and stores offsets that have lost their high bits, so a benchmark would measure a package whose header contradicts itself. Such a request should fail with a std::length_error before any of the header's tables are written, and the error should say that the header is too large for its offsets. Packages whose header fits must come out byte for byte as they do today.

MakeCookedPackage writes a package front to back and goes back to fill in offsets as each table is reached. The name table shows the pattern: Set32 stores static_cast<uint32_t>(b.size()) at nameOffset. The cast is harmless there, because only the summary precedes the names. The offsets of later tables are probably stored the same way, and those depend on how many names and exports came before. The comment at the top admits the limit, yet nothing in the function acts on it.

The cost per item makes the limit concrete. An export takes 104 bytes for its entry and 4 bytes for its empty dependency list, so 108 in total. A name takes its text plus 9 bytes: a 32-bit length, a closing zero and two 16-bit hashes. The caller picks both counts freely, and the header benchmark passes one count for names and exports alike, so raising the scale there raises both tables together.

Take an exportCount of 40,000,000. The exports and their dependency lists alone need 4,320,000,000 bytes, while the largest 32-bit value is 4,294,967,295. Today the function accepts that count, spends the memory and then has offsets that no longer fit. An offset of 4,320,000,000 cast to uint32_t becomes 25,032,704, which points somewhere near the front of the file. With the new checks the same call throws std::length_error at the top of the function, because 40,000,000 is more than the 39,768,215 exports that 4,294,967,295 bytes could hold at 108 bytes each.

I could check the vector's size once the header is complete, which needs no knowledge of the entry sizes. However, that reports the problem only after more than 4 GiB has been written, and a machine may run out of memory first. Widening the fields is not an option either, since the package format fixes them at 32 bits. Working out the size beforehand is cheap, because the remaining tables have fixed entry sizes apart from the text of the names.

I split the work into two steps. The first looks only at the counts and runs before the name list is built. It refuses what cannot fit even if every name were empty, and it also keeps the later multiplication by 108 far from overflowing uint64_t. The second runs when the summary is complete, so b.size() is the summary's real length and I do not have to hard-code it. It adds the exact length of each name, the exports and 36 bytes for the import and the two zero counts, and compares the sum with the limit.

The second step matters near the edge. With 39,768,215 exports the count check passes, since they take 4,294,967,220 bytes and leave 75. For the name Hero_Knight_01 the six fixed names take 134 bytes and the small tables 36, so the header is too long even before the summary is counted. CheckHeaderSize therefore throws, and its message gives the size that would have been needed. A header of exactly 4,294,967,295 bytes is still accepted, because both comparisons use greater-than.

I choose an exception because an empty result could slip into a benchmark unnoticed, and std::length_error is what a vector itself throws when asked to grow past its maximum. Requests that fit see no difference: neither check writes to b or alters the names. A very large nameCount that passes the first step still builds the list of strings before the second step refuses it, but it no longer goes on to fill the header tables.

The constants repeat widths that the writing code also determines, so a field added to a table must be added there too. A test should pin that 40,000,000 exports and 39,768,215 exports with few names both throw std::length_error. Both cases are cheap, because at most the summary has been written by then. It should also pin that an ordinary call, such as 64 names and 3 exports, returns the same bytes as before.

@@ -3,12 +3,15 @@
  * where offsets belong; their positions are remembered and filled in as each table is reached.
  * Names, imports, exports and the smaller tables follow, then the export data. Where the data
  * starts is known only once the header is complete, so the exports' data offsets are set in a
- * second pass. Header offsets are 32 bits wide, so the header must stay below 4 GiB.
+ * second pass. Header offsets are 32 bits wide, so the header must stay below 4 GiB; counts that
+ * would make it longer are refused with std::length_error before any table is written.
  */
 #include "real_packages.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "name_hash.h"
 #include "packages.h"
@@ -16,6 +19,15 @@
 namespace vantrel_bench {
 
 namespace {
+
+// The longest header whose length and offsets fit their 32-bit fields.
+constexpr uint64_t kMaxHeaderSize = UINT32_MAX;
+// What a name entry takes besides its text: the length, the closing zero and two 16-bit hashes.
+constexpr uint64_t kNameOverhead = 4 + 1 + 2 * 2;
+// An export's entry and its empty dependency list.
+constexpr uint64_t kExportSize = 104 + 4;
+// The one import, then the zero counts of the searchable names and the asset registry data.
+constexpr uint64_t kSmallTablesSize = 7 * 4 + 4 + 4;
 
 // Lowest byte first: 864, which is 0x360, becomes 60 03 00 00.
 void Put32(std::vector<char>& b, uint32_t v) {
@@ -39,10 +51,27 @@
   b.push_back(0);
 }
 
+// Refuses counts that cannot fit even with empty names. It needs no name list, and it keeps the
+// sum in CheckHeaderSize from overflowing.
+void CheckCounts(size_t nameCount, size_t exportCount) {
+  if (nameCount > kMaxHeaderSize / kNameOverhead || exportCount > kMaxHeaderSize / kExportSize)
+    throw std::length_error("MakeCookedPackage: too many names or exports for 32-bit offsets");
+}
+// Works out the exact header size from the finished summary and the tables still to come.
+void CheckHeaderSize(size_t summarySize, const std::vector<std::string>& names,
+                     size_t exportCount) {
+  uint64_t size = summarySize + kSmallTablesSize + exportCount * kExportSize;
+  for (const std::string& n : names) size += n.size() + kNameOverhead;
+  if (size > kMaxHeaderSize)
+    throw std::length_error("MakeCookedPackage: a header of " + std::to_string(size) +
+                            " bytes is too large for 32-bit offsets");
+}
+
 }  // namespace
 
 std::vector<char> MakeCookedPackage(const std::string& name, size_t nameCount, size_t exportCount,
                                     size_t dataSize) {
+  CheckCounts(nameCount, exportCount);
   // The import and exports below refer to names by index, so the order of these entries matters.
   std::vector<std::string> names = {
       "/Game/Characters/" + name, name, "/Script/CoreUObject", "Class", "None", "Package"};
@@ -94,6 +123,8 @@
   const size_t preloadOffset = b.size();
   Put32(b, 0);
 
+  // The summary is complete, so its size is known and only the tables have to be added up.
+  CheckHeaderSize(b.size(), names, exportCount);
   Set32(b, nameOffset, static_cast<uint32_t>(b.size()));
   for (const std::string& n : names) {
     PutString(b, n);
